The matchmaking list can show the same opponent name twice in one match. Each enemy gets an independent random draw from the name table, so two rows may read alike, which spoils the impression that real players are joining. The stored names and the matchmaking log repeat the name too.

Enemies revealed in one match should have different names for as long as the table can supply them. Names that differ only in trailing blanks count as the same, since they look identical on screen. If the table runs out, repeats are acceptable. Names left from an earlier match must not restrict the choice, and the reveal should still make one random draw per enemy.

RevealEnemy starts by taking whatever FakeNames::GetRandomName returns and uses it as the enemy's name. That function draws uniformly over the whole table and knows nothing about the enemies already revealed. Nothing between the draw and the final move into FakeNames::FakeAINames compares the new name with the earlier ones. Two enemies of one match can therefore get the same name, and the smaller the table, the more often this happens.

A repeated name is visible in more than one place. The row shows it, the "Matchmaking => opponent" log line reports it, and the slot in FakeAINames keeps it. Any code that reads those slots later in the match probably inherits the duplicate. So the name has to be settled at the start of RevealEnemy, before any of these uses, rather than corrected in the row text alone.

The data needed for the comparison is already there. The loop in SetupMeta goes through the enemies with i ascending, and RevealEnemy stores each name at index i as its last step. When enemy i is revealed, the slots below i hold exactly the names given so far in this match. Slot i and those above it may still contain names from an older match, because the slots are not cleared between matches. The check must therefore cover only the slots below i. Comparing against the whole array would reject names for no reason a player could see.

The comparison itself needs some care. Table entries keep their trailing blanks, which belong to the name as stored, so "Ann " and "Ann" are different strings but look the same in a list. I compare the names without trailing spaces and tabs, while the chosen name is still shown, logged and stored with its blanks intact. I leave letter case alone, because "ann" and "Ann" are visibly different and can pass for two players.

The obvious remedy is to call GetRandomName again until a free name comes up. I prefer not to, for two reasons. A table with too few distinct names would need an attempt limit, and with a limit a duplicate could slip through even though a free name exists. The extra draws would also advance the engine's generator by a varying amount, which would shift every later random result that comes from the same generator. The better rule is to draw once, as today, and on a clash take the next free entry after the drawn one in table order, wrapping round at the end.

This rule has a small cost in uniformity: an entry that follows a taken one is somewhat more likely to be chosen. With five match slots and a table of reasonable size that hardly matters for made-up names. When there is no clash, the drawn name is returned unchanged, so such a match gets the same names as today.

Take a table of "Ann ", "Bob", "Ann" and "Cid", and suppose the first three draws are "Ann ", "Ann" and "Cid". Today the log calls opponent 1 "Ann " and opponent 2 "Ann", which look the same in the list, and opponent 3 is "Cid". With the new rule opponent 1 is still "Ann ". The second draw clashes, the search starts at the drawn "Ann", finds it taken and moves on to "Cid". The third draw, "Cid", is now taken, so the search reaches the end of the table, wraps round, skips "Ann " and settles on "Bob". All three names are then different to the eye.

Two edge cases end the search without a free name. If every entry is taken, for instance with a one-entry table and several enemies, the drawn name is returned and repeats, as it does now. If no table is loaded, GetRandomName logs its error and returns an empty name. From the second enemy on, that empty name matches the slot before it, but the search over an empty table finds nothing and the empty name is returned. The error still appears once per enemy, because there is still only one call.

The selection fits in free functions in an unnamed namespace, since it needs only the enemy index and the public parts of FakeNames. No class declaration has to change, and SetupMeta keeps its signature and its waits, so the UIManager code that starts it is unaffected. The order of the reveal loop now matters for correctness, as does the store at the end of RevealEnemy, so the comments at both places should say so.

A test should load a table with exactly as many distinct names as there are enemies and check that the slots for those enemies all differ. That outcome holds for any seed, so the test need not control the generator. A second case should include entries that differ only in a trailing blank, a third should use a one-entry table and expect the repeated name, and a fourth should fill the upper slots with old names and check that they can still be chosen.

@@ -2,12 +2,16 @@
  * Runs the matchmaking overlay as two coroutines. Start launches Connect, which only changes
  * captions, while SetupMeta, started from outside, swaps the header for the list, reveals enemies
  * at a fixed pace and then signals completion. The names shown are also stored in
- * FakeNames::FakeAINames, under the same index as the enemy.
+ * FakeNames::FakeAINames, under the same index as the enemy. No two enemies of a match share a
+ * name while the table still has a free one.
  */
 #include "tournament/searching_players.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arena/actors/enemy.h"
 #include "arena/castles/castle.h"
@@ -18,6 +22,47 @@
 #include "shell/quellon_localizer.h"
 
 namespace game {
+
+namespace {
+
+/// `name` without its trailing blanks. The table keeps them, but on the screen "Ann " and "Ann"
+/// look the same.
+std::string_view VisiblePart(std::string_view name) {
+    // For a name of blanks only, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+/// Whether an enemy before `i` already goes by `name` in this match. The slots from `i` up are
+/// left out: they may still hold the names of an older match.
+bool IsTaken(std::string_view name, int i) {
+    const std::string_view visible = VisiblePart(name);
+    const auto first = FakeNames::FakeAINames.begin();
+    return std::any_of(first, first + i, [visible](const std::string& other) {
+        return VisiblePart(other) == visible;
+    });
+}
+
+/// The name for enemy `i`: a random one or, when that is taken, the next free entry of the table
+/// after it, wrapping round at the end. With no free entry left the drawn name is repeated.
+///
+/// There is one draw per enemy whatever the outcome, so a clash does not shift the later results
+/// of the engine's generator.
+std::string PickName(int i) {
+    std::string drawn = FakeNames::GetRandomName();
+    if (!IsTaken(drawn, i)) return drawn;
+
+    const std::vector<std::string>& table = FakeNames::fakePlayerNameArray();
+    const auto isFree = [i](const std::string& name) { return !IsTaken(name, i); };
+    const auto start = std::find(table.begin(), table.end(), drawn);
+    const auto after = std::find_if(start, table.end(), isFree);
+    if (after != table.end()) return *after;
+    const auto before = std::find_if(table.begin(), start, isFree);
+    if (before != start) return *before;
+    // Every entry is taken, or no table is loaded and the drawn name is empty.
+    return drawn;
+}
+
+}  // namespace
 
 void SearchingPlayers::Awake() {
     singleton = this;
@@ -60,7 +105,8 @@
         Debug::LogError(fmt::format("SearchingPlayers: {} enemies, only the first {} are revealed",
                                     enemies, FakeNames::kMatchSlots));
     // The cap keeps i inside AISearchingNames, which has kMatchSlots rows. The level is tested on
-    // each pass because other code can run during the waits.
+    // each pass because other code can run during the waits. The order matters too: PickName takes
+    // the slots below i for the names already given in this match.
     for (int i = 0; i < std::min(enemies, FakeNames::kMatchSlots) && level; ++i) {
         RevealEnemy(*level, i);
         co_await WaitForSeconds(kRowSeconds);
@@ -76,7 +122,7 @@
 }
 
 void SearchingPlayers::RevealEnemy(Level& level, int i) {
-    std::string name = FakeNames::GetRandomName();
+    std::string name = PickName(i);
     // Row 0 reads "2. " and its name, so the list has no number 1; the log below calls the same
     // enemy opponent 1.
     if (const Ref<Text>& row = AISearchingNames[i])
@@ -87,7 +133,8 @@
             enemy->Castles[0]->gameObject()->SetActive(true);
     }
     Debug::Log(fmt::format("Matchmaking => opponent {} is \"{}\"", i + 1, name));
-    // The move comes last because the row and the log still need the name.
+    // The move comes last because the row and the log still need the name. PickName reads the slot
+    // again for the enemies that follow.
     FakeNames::FakeAINames[i] = std::move(name);
 }
 
